The song hint dot on the start page is meant to show whether the player can afford a song, but the page never reacts when a changed token balance is announced with POST_UPDATE_TOKEN. After tokens are earned or spent, the dot can stay wrong until some other refresh happens. It should be brought up to date on that notification as well as on POST_UPDATE_DOT. Balance changes can be frequent, and today every refresh also loads the logo picture again. The logo should be loaded only when the current language calls for a different picture from the one it already has.

The page registers one observer in its constructor, for POST_UPDATE_DOT, and that observer calls updateDot. The file's opening comment says that this leads back into updateUI. There, musicDot is shown or hidden according to canBuyMusic(), and taskDot according to hasNoRewardTask(). So the dots are computed correctly whenever updateUI runs. The problem is which events make it run.

The song dot stands for a song that the player can afford, so its value depends on the token balance as well as on the songs already owned. The game has a separate notification name for the balance, POST_UPDATE_TOKEN, and this page does not observe it. If the balance changes and only that name is posted, nothing here calls canBuyMusic() again, and the dot keeps its previous state. GameController probably posts that name from its token functions. Whether it also posts POST_UPDATE_DOT on some of those paths has to be checked there, but the page should not depend on such a coincidence.

Take a player with 80 tokens, where the cheapest song not yet owned costs 100. updateUI hides musicDot because canBuyMusic() is false. A reward of 50 tokens brings the balance to 130, and POST_UPDATE_TOKEN is posted. Under the present lines no observer of this page matches that name, so the dot stays hidden although the song is now affordable. With the page observing both names, the same post reaches updateDot, canBuyMusic() is asked again, and the dot appears. Spending works the other way round: a balance that falls from 130 to 30 should hide the dot, and it does so once the notification is heard.

The simplest remedy is to register the same callback under both names. NotificationCenter allows one target to observe many names, and only adding the same target and name again replaces a callback, so the two registrations do not disturb each other. I prefer this to a separate callback that touches only musicDot. The other dots are cheap to set again, and a single refresh path means that the rule for the song dot stays in one place.

Making GameController post POST_UPDATE_DOT after every balance change would also work, but it puts the knowledge in the wrong place. It is this page that decides that its song dot depends on the balance, so this page should listen for it. Other screens that observe the dot notification would otherwise be refreshed for a reason that may not concern them.

Sharing the path has one cost that I do not want to increase. updateUI calls loadTexture on the logo every time it runs, even when the language has not changed. That is already wasteful for a dot notification, and it becomes worse once every balance change takes the same route. ImageView offers getTextureName(), so I can work out the wanted file name first and call loadTexture only if the names differ. With language index 1 the wanted file is res/images/logo_zh.png. The present lines load it on each refresh, whereas the new lines load it on the first refresh that finds another name there and skip it afterwards.

I considered leaving the logo out of the notification path altogether, since neither name is about the language. However, some code may change the language and rely on a later dot notification to bring the page up to date. Comparing names keeps that working: if the index moves from 1 to 2, the wanted name becomes res/images/logo_jp.png, it differs from the current one, and the picture is loaded on the next refresh whatever triggered it.

The comparison assumes that getTextureName() returns the name that was last passed to loadTexture. The member behind it suggests so, but I should confirm it in ImageView. If the widget stored a changed form of the name, the comparison would simply fail each time and the logo would be loaded as it is today, so a wrong assumption there costs only the saving. The file name is built in a small helper that keeps the existing range check: an index of -1 or 3 still falls back to entry 0 and gives res/images/logo_en.png.

The lifetime rules stay the same with a second observer. The new lambda also holds a plain this, and the destructor already calls removeAllObservers(this), which covers every name registered for the page. A balance notification that arrives before init has run is as harmless as a dot notification, because updateUI tests each node pointer before using it. The comments that speak of a single observer need to be corrected, including the one at the top of the file.

One ordering question remains. Notifications are delivered synchronously, so if buyMusic announces the lower balance before it records the song as owned, canBuyMusic() may still count that song when the page asks. With enough tokens left, the dot could then stay on until the next refresh. That is no worse than today, when the page ignores the balance notification, but the order inside buyMusic should be checked.

A test should build the page, refresh it, move the balance across the price of a song that is not owned, and post only POST_UPDATE_TOKEN. The dot's visibility should then equal canBuyMusic(), in both directions. A second test should change the language, post either notification, and expect the logo's texture name to match the new language. It is also worth checking that neither name has an observer for the page after the page is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Wires the buttons of the start page and keeps its hint dots and logo in step with the game's
  * state. Clicks either post the start notification, ask for a video or open another screen through
- * UIManage. A POST_UPDATE_DOT notification leads back into updateUI, so the whole page is
- * refreshed, not only the dots.
+ * UIManage. POST_UPDATE_DOT and POST_UPDATE_TOKEN both lead back into updateUI. The dots are set
+ * anew each time, since the song dot depends on the token balance too, while the logo picture is
+ * loaded only when the language calls for another file.
  */
 #include "screens/UI_Main.h"
 
 #include <new>
+#include <string>
 
 #include "controller/AdviewAd.h"
 #include "controller/GameController.h"
@@ -23,6 +25,13 @@
 T* find(mv::Node* root, const char* path) {
     return dynamic_cast<T*>(mv::findNodeByPath(root, path));
 }
+
+// The logo picture that belongs to a language index.
+std::string logoFile(int language) {
+    // Keeps the index inside languageCodes: a value of -1 or languageCount falls back to entry 0.
+    if (language < 0 || language >= languageCount) language = 0;
+    return std::string("res/images/logo_") + languageCodes[language] + ".png";
+}
 }  // namespace
 
 UI_Main* UI_Main::create() {
@@ -32,13 +41,19 @@
 UI_Main::UI_Main() {
     // Registered before init has run. A notification arriving that early is harmless, since the
     // node pointers are still null and updateUI tests each one.
-    mv::NotificationCenter::getInstance()->addObserver(
-        this, POST_UPDATE_DOT, [this](mv::Ref* sender) { updateDot(sender); });
+    //
+    // The balance is observed as well as the dots: whether a song can be afforded changes with
+    // every token earned or spent, and the song dot has to follow.
+    auto* center = mv::NotificationCenter::getInstance();
+    for (const char* name : {POST_UPDATE_DOT, POST_UPDATE_TOKEN}) {
+        center->addObserver(this, name, [this](mv::Ref* sender) { updateDot(sender); });
+    }
 }
 
 UI_Main::~UI_Main() {
-    // The observer's lambda holds a plain this, so it must be gone before the object is. This also
-    // covers a screen that createScreen deletes after a failed init.
+    // The observers' lambdas hold a plain this, so both must be gone before the object is. One call
+    // removes them under every name. This also covers a screen that createScreen deletes after a
+    // failed init.
     mv::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
@@ -70,12 +85,12 @@
     if (giftDot) giftDot->setVisible(false);
     if (taskDot) taskDot->setVisible(game->hasNoRewardTask());
     if (logo) {
-        int language = game->getCurrentLanguage();
-        // Keeps the index inside languageCodes: a value of -1 or languageCount falls back to entry
-        // 0.
-        if (language < 0 || language >= languageCount) language = 0;
-        logo->loadTexture(std::string("res/images/logo_") + languageCodes[language] + ".png",
-                          mv::TextureType::File);
+        // Most refreshes come from a dot or balance notification and find the language unchanged,
+        // so the picture is loaded only when it differs from the one the logo already has.
+        const std::string file = logoFile(game->getCurrentLanguage());
+        if (logo->getTextureName() != file) {
+            logo->loadTexture(file, mv::TextureType::File);
+        }
     }
 }
 
